When a request gives a file by its full path inside the base directory and the file's own name is a number from 301 to 999, RequestedFileName accepts it but returns the path of the engine file that number stands for. The caller then works on the wrong file. An accepted full path should come back as the same file. Plain names, numbers included, should resolve as they do today.

RequestedFileName accepts two forms of name. A plain name goes straight to the character and length rules. A name with a separator must start with exactly the directory that BaseDirectory returns; the code then cuts that directory off and keeps only the part after the last separator in given. At the end, both forms meet in the same call to ResolveDataPath, which is supposed to put the directory back in front.

That assumption is the cause of the problem. ResolveDataPath does more than prepend a directory: by its declared contract, a number from 301 to 999 stands for the file named by the message with that number. Once the directory is gone, given no longer shows that the request named a particular file. Take "/nvx/data/" as an example base directory. The name "/nvx/data/512" passes the directory comparison, given becomes "512", and the function returns true with the path of message 512's file in name. The caller gets no sign of the substitution, because the return value says the name was taken.

A full name needs no resolving at all. Its directory has already been compared with the base directory, separator included, so the trimmed text is the finished path. I therefore keep that text in whole, cut the plain part into given for the checks as before, and return whole once the checks have passed. With this, "/nvx/data/512" comes back as "/nvx/data/512". A name such as "/nvx/data/report.txt" gives the same path under both versions, since ResolveDataPath puts the directory back in front of "report.txt". Blanks around a full name are still trimmed, because whole is taken after the trimming.

The alternative is to bypass ResolveDataPath for plain numbers too, and join BaseDirectory and given in every case. I decide against it. A bare "512" is the documented way to name a message's file, and RequestedFileName is called from batch, report, settlement and utility code with all three bases. Some of those values probably come from engine settings that use the number form, so changing it could break input that works today. With a full path there is no such ambiguity: a caller who writes out the directory means the file in it. Testing for the range 301 to 999 here would also be worse, because it would copy a rule that belongs to ResolveDataPath and could drift away from it.

Refusals do not change. The directory comparison has the same three conditions, the rules still look at given, and name is assigned only on success, so a refused name stays as it was. A test should build a full path from the resolved base directory plus "512" and expect exactly that path back. It should also check that a full path with an ordinary file name returns unchanged, and that a bare "512" still gives what ResolveDataPath gives for it. RequestedPrinterName hands names without the "lp:" prefix to this function, so a printer file given by full path gets the same correction.

@@ -32,18 +32,21 @@
 }  // namespace
 
 bool RequestedFileName(std::string& name, int32_t base) {
-    std::string given = TrimLeftText(TrimRightText(name));
+    const std::string whole = TrimLeftText(TrimRightText(name));
+    // The plain name, which the rules below judge.
+    std::string given = whole;
     // A full name passes only when its directory is the base directory
     // itself, as the graphical program names the report file it reads: the
     // plain name after it is then held to the rules below.
-    const size_t lastSep = given.find_last_of("/\\");
-    if (lastSep != std::string::npos) {
+    const size_t lastSep = whole.find_last_of("/\\");
+    const bool isFullName = lastSep != std::string::npos;
+    if (isFullName) {
         const std::string dir = BaseDirectory(base);
-        if (dir.empty() || dir.back() != given[lastSep] || given.compare(0, lastSep + 1, dir) != 0) {
+        if (dir.empty() || dir.back() != whole[lastSep] || whole.compare(0, lastSep + 1, dir) != 0) {
             Refused("file", name);
             return false;
         }
-        given = given.substr(lastSep + 1);
+        given = whole.substr(lastSep + 1);
     }
     if (given.empty() || TextLength(given) > kLongestName ||
         given.find("..") != std::string::npos || given.find_first_of("/\\:") != std::string::npos) {
@@ -57,6 +60,16 @@
             return false;
         }
     }
+    if (isFullName) {
+        // The directory was found to be that of base, so the name is
+        // resolved already. Its plain part must not go through
+        // ResolveDataPath alone: a file called "512" would come back as the
+        // file that message 512 names.
+        name = whole;
+        return true;
+    }
+    // A plain name gets the directory of base; a plain number keeps its
+    // meaning as the file named by that message.
     std::string resolved = given;
     ResolveDataPath(resolved, 0, base);
     name = resolved;
